The course page tests cover a PDF row that downloads when it is tapped, and a row's download button that fetches a file without opening it. They do not cover the step a learner takes next: tapping the row of a PDF that its button has already downloaded. Please add that case. The PDF should open in the panel as the small reader, show the file the download saved, leave the finished task as it was, and close again. The checks made when a download button is tapped should be stated once, for both existing taps and the new one.

The opening comment describes two separate routes to a PDF. In one, a tap in the catalogue shows the preview, downloads the file and opens it in the panel. In the other, the download buttons of the rows turn their cells' states. The two routes meet when a learner downloads a PDF with the button and taps the row afterwards, and no case covers that.

The download test stops just before this point. It waits until the PDF's cell reports `downloadState` 2, expects `page->currentResourseId` to be 0 with the message "a download opens nothing", and ends. So for `kPdf` the present lines establish that the file arrives and that the panel stays empty, but they say nothing about whether the row can then open that file. A page that mishandled a tap on an already finished download could still satisfy those lines.

I want a separate test for this and not a longer tail on the download test. The existing one is about cell states and already handles two resources, so a failure in the panel would be reported under a misleading name. A separate test also starts from a PDF whose cell is still at -1, which makes the button's download the source of the file the reader shows.

The new test has to tap a download button in the same way as the existing one does twice. Each of those taps expects state -1, checks that the touch landed on `btnDownload`, and checks that the cell has locked. A third copy would be hard to justify, so I move those checks into a fixture helper, `tapDownload`, which takes the cell. Passing the cell and not the id matters, because the tests later wait for that same object to unlock, and the table may have replaced it by then. The identity check on `resourseId` stays in each test, next to the lookup.

An `ASSERT_` macro inside a void helper returns only from the helper. If a touch landed on the wrong view, the test would carry on and waste a bounded wait on a download that was never asked for. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the calling test, as it does with the inline checks. The conditions are unchanged. The one visible difference is that a PDF cell which fails to lock now reports the general message about the cell locking for a second, in place of the one naming the PDF's cell.

Timing needs care before the row is tapped. A task can probably reach status 2 slightly before the cell is redrawn, so the test waits for both the task's status and a freshly fetched cell's `downloadState`. It then waits for the cell that received the button tap to accept touches again. Without these waits, the row tap could race the download, and the test would silently repeat the route where the tap itself fetches the file.

Just before the row is tapped, I copy the task's `localPath` and assert that `embedded()` is null. The copy matters because comparing the reader only with the task's current path would also pass if the tap fetched the file again to another place and updated the task. The null check makes the following wait meaningful, since a reader that appears afterwards must come from this tap.

With `kPdf`, which is 7101, the new test runs as follows. The button tap starts from `downloadState` -1 and ends with status 2 and state 2, while the panel holds no reader. The row tap then brings a `DocumentViewController` whose `filePath` equals the copied path, and `currentResourseId` is no longer 0. If the page saved a second copy under another name, the comparison with the copied path would fail, whereas the present lines would not exercise that tap at all.

I also check that the file exists, that the reader has `isMiniShowMode` set, and that the task still has status 2 and the same path. I make no claim about the loading preview here, because a file already on disk may well open without it, and either behaviour is reasonable. I also do not claim that the path check proves no request was sent, since a new download written to the same path would look identical. The test pins down which file is shown and what the task records.

Finally, the test closes the panel with `closePanel` and expects `currentResourseId` to return to 0, so opening a downloaded file is shown to be reversible. I check the path's existence through the reader's `filePath` and not through the copied value, because the copy is needed only for equality. The opening comment gains this route as well, since it serves as the summary of what the tests drive. No application code has to change for any of this.

@@ -2,8 +2,8 @@
 // as a person would: a PDF tapped in the catalogue shows the preview, downloads and opens in the
 // panel, goes full screen and comes back in a fresh reader; an exercise tapped opens the practice
 // panel, is started, answered and handed in, shows its result and leaves the panel refreshed; the
-// download buttons of the rows turn their cells' states. Real sockets and the real clock: every
-// wait is bounded.
+// download buttons of the rows turn their cells' states, and a PDF downloaded that way opens in the
+// panel from its saved file. Real sockets and the real clock: every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,17 @@
         const auto path = pathOf(id);
         table().scrollToRowAtIndexPath(path, pf::ui::TableViewScrollPosition::Middle, false);
         return std::dynamic_pointer_cast<CourseMainResourseCell>(table().cellForRowAtIndexPath(path));
+    }
+    // Taps the download button of a row not downloaded yet. It takes the cell and not the id, so
+    // that the caller can go on watching the very object that was tapped. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this helper only.
+    void tapDownload(CourseMainResourseCell& row) {
+        // State -1 is what the cell shows before its download has been asked for; 2 is the
+        // downloaded state.
+        EXPECT_EQ(row.circleProcessView->downloadState, -1);
+        auto* landed = pf::ui::tap(*row.circleProcessView->btnDownload);
+        ASSERT_EQ(landed, row.circleProcessView->btnDownload.get()) << (landed ? landed->className() : "nothing");
+        ASSERT_FALSE(row.userInteractionEnabled) << "the tap reached the cell, which locks for a second";
     }
     // Null while the panel shows anything other than a document reader, such as the loading
     // preview. That makes it usable as the condition to wait for.
@@ -167,12 +178,7 @@
     auto row = cell(kCourseResourcesLoopbackLesson);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->resourseId, kCourseResourcesLoopbackLesson);
-    // State -1 is what the cell shows before its download has been asked for; 2 is the downloaded
-    // state.
-    EXPECT_EQ(row->circleProcessView->downloadState, -1);
-    auto* landed = pf::ui::tap(*row->circleProcessView->btnDownload);
-    ASSERT_EQ(landed, row->circleProcessView->btnDownload.get()) << (landed ? landed->className() : "nothing");
-    ASSERT_FALSE(row->userInteractionEnabled) << "the tap reached the cell, which locks for a second";
+    ASSERT_NO_FATAL_FAILURE(tapDownload(*row));
     // The text after the condition is evaluated only when the wait has failed, so it reports the
     // status at the end of the wait and not at its start.
     ASSERT_TRUE(waitFor([&] { return task(kCourseResourcesLoopbackLesson) && task(kCourseResourcesLoopbackLesson)->status == 2; }))
@@ -194,10 +200,7 @@
     auto pdf = cell(kPdf);
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->resourseId, kPdf);
-    EXPECT_EQ(pdf->circleProcessView->downloadState, -1);
-    landed = pf::ui::tap(*pdf->circleProcessView->btnDownload);
-    ASSERT_EQ(landed, pdf->circleProcessView->btnDownload.get()) << (landed ? landed->className() : "nothing");
-    ASSERT_FALSE(pdf->userInteractionEnabled) << "the tap reached the PDF's cell";
+    ASSERT_NO_FATAL_FAILURE(tapDownload(*pdf));
     ASSERT_TRUE(waitFor([&] { return task(kPdf) != nullptr; })) << "the PDF's task is added";
     // The task was seen to exist just before, so the failure message can read its status.
     ASSERT_TRUE(waitFor([&] {
@@ -209,4 +212,32 @@
     EXPECT_EQ(page->currentResourseId, 0) << "a download opens nothing";
 }
 
+TEST_F(CourseResourcesLoopback, APdfDownloadedFromItsRowOpensInThePanelFromTheSavedFile) {
+    auto row = cell(kPdf);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->resourseId, kPdf);
+    ASSERT_NO_FATAL_FAILURE(tapDownload(*row));
+    // The download has to be over before the row is tapped, or the tap itself might fetch the file.
+    ASSERT_TRUE(waitFor([&] {
+        auto shown = cell(kPdf);
+        return task(kPdf) && task(kPdf)->status == 2 && shown && shown->circleProcessView->downloadState == 2;
+    })) << "the PDF is downloaded from its row";
+    ASSERT_TRUE(waitFor([&] { return row->userInteractionEnabled; })) << "the tapped row unlocks";
+
+    // Copied before the row is tapped, so that a second download to another place would show.
+    const auto saved = task(kPdf)->localPath;
+    ASSERT_FALSE(embedded());
+    tapRow(kPdf);
+    ASSERT_TRUE(waitFor([&] { return embedded() != nullptr; })) << "the saved PDF opens in the panel";
+    EXPECT_NE(page->currentResourseId, 0);
+    EXPECT_EQ(embedded()->filePath, saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(embedded()->filePath));
+    EXPECT_TRUE(embedded()->isMiniShowMode);
+    ASSERT_TRUE(task(kPdf));
+    EXPECT_EQ(task(kPdf)->status, 2);
+    EXPECT_EQ(task(kPdf)->localPath, saved);
+    closePanel();
+    EXPECT_EQ(page->currentResourseId, 0);
+}
+
 }  // namespace
